The piece planning benchmark always puts 30 other peers on the last pieces of the torrent, so only the torrent's size varies. It shows neither how a step scales with the number of other peers nor what it costs when their pieces lie where the planning peer looks first. Both benchmarks should also run beside fewer and more peers, and with the first pieces taken. `pieces/step` should report the pieces really chosen, not the depth allowed. The current setups should stay, though run names may gain figures for peers and placement.

The benchmark compares two ways of filling a step. `PlanningStep` lets `PlanRequests` choose everything at once, while `ChoiceByChoice` calls `NextPiece` again and again. The opening comment makes two claims about the second way: each call looks at the whole torrent again, and also at every other peer's requests. The registrations pass a single figure, 16384 or 262144, which is the number of pieces. So the first claim is measured and the second is not, because the number of other peers is fixed at `kOtherPeers`.

Placement is fixed as well. `Swarm` starts at `pieces - 1` and counts down, and its comment says this keeps the others out of the planning peer's way. With 262144 pieces, 30 peers and 250 requests each, the others hold pieces 254644 to 262143. The planning peer probably chooses from piece 0 upwards, since the fake task offers neither a reader position nor a random start by default. It therefore never has to pass over a piece that somebody else holds, which is the easiest layout for it.

The opposite layout is worth timing because the two ways should probably react to it differently. With the same 30 peers counting up from 0, pieces 0 to 7499 are taken and the first free piece is 7500. A separate call for each piece has to get past that stretch every time. I expect the whole step to pass over it more cheaply, but that depends on how the engine walks the pieces, so it is something for the benchmark to show and not something I can assume.

I give `Swarm` the number of other peers and a flag for their placement, and both benchmarks read these from their second and third arguments. The loop that queues the others' requests keeps its shape. Only its starting block and its direction depend on the flag. A block and a piece are the same thing here, since `kPieceLength` is one block, so the existing way of handing out consecutive blocks still gives each peer 250 distinct pieces.

For the peer count I add 10 and 50 beside the existing 30, all at 16384 pieces. The small torrent is the better place for this comparison, because work per piece weighs less there and the others' requests have more chance to show. The figures also have to fit: 50 peers with 250 requests each take 12500 pieces, which leaves 3884 free. That is well above the 250 requests the setup aims for. It also keeps the count below the fake task's default limit of 52 connections, so the swarm stays plausible.

The `pieces/step` counter needs to change along with this. Both functions currently report `RequestDepth()`, which is how many requests a step may queue at most. `ChoiceByChoice` leaves its inner loop when `NextPiece` returns a negative piece. If that happened on the hundredth call, the step would hold 99 requests, yet the counter would still show the full depth. A fast time for a short step would then look like a real gain. This matters more once the others stand in the way, so I report the size of `Requests()` taken before `Clear()` empties it. In the example that gives 99.

Taking that size is not extra work inside the timed loop, because both loops already pass it to `DoNotOptimize`. I only keep it in a variable that outlives the loop. The counter then describes the last step. Every step starts from the same cleared state, so the last one should stand for the others. I keep `depth` in `ChoiceByChoice` as the limit of its inner loop, because that function still needs to know how many choices to attempt.

I considered separate benchmark functions for the new layouts, which would leave the existing run names exactly as they are. That means more functions that differ only in how they build the swarm. Arguments are the library's own way to express such variations, and they keep the step and its one-by-one counterpart side by side. The cost is that `PlanningStep/16384` becomes `PlanningStep/16384/30/0`. The old text is still a prefix, so a filter on it still matches, but a comparison by exact name against saved results needs the new name.

Both benchmarks must run exactly the same layouts, or the comparison loses its point. I therefore put the argument sets and the microsecond unit in one place and apply them to both. A generic lambda without captures is enough, and it avoids spelling out the library's internal benchmark type. The two existing setups come first, so the original figures still lead each group of results.

No unit test belongs to this, since the file only measures. What I would check in a run is that the six layouts appear for both functions, and that `pieces/step` agrees between `PlanningStep` and `ChoiceByChoice` for the same arguments. I would also check that the counter does not drop when the others hold the first pieces, as there are 8884 free pieces left even in the small torrent. A lower value there would mean that the timing covers a shorter step and must not be compared with the rest.

@@ -1,8 +1,9 @@
-// A BitTorrent peer planning a step of requests over a torrent of many pieces, beside 30 other
-// peers with 250 requests each: the pieces it asked for and those other sources hold are looked
-// at once for the step, however many pieces it chooses. Beside it, the same choices made one
-// call at a time, each looking at the whole torrent and every other peer's requests again (as
-// every choice did before).
+// A BitTorrent peer planning a step of requests over a torrent of many pieces, beside other peers
+// with 250 requests each: the pieces it asked for and those other sources hold are looked at once
+// for the step, however many pieces it chooses. Beside it, the same choices made one call at a
+// time, each looking at the whole torrent and every other peer's requests again (as every choice
+// did before). Both run over a small and a large torrent, beside fewer and more other peers, and
+// with the others' pieces out of this peer's way or at the start, where it looks first.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +26,8 @@
 };
 
 struct Swarm {
-  explicit Swarm(int64_t pieces)
+  // othersFirst: the other peers fetch the first pieces of the torrent instead of the last.
+  Swarm(int64_t pieces, int64_t otherPeers, bool othersFirst)
       : task(pieces * kPieceLength, kPieceLength, std::string(static_cast<size_t>(pieces * 20), '\x5a')),
         peer(bw::MakeRef<PlanningPeer>(&task)) {
     peer->linkState = bw::TPeerObject::kGreeted;
@@ -34,11 +36,16 @@
     peer->triedPieces.assign(peer->remoteHave.size(), 0);
     peer->haveCount = static_cast<int32_t>(pieces);
     peer->counters.downloadRate = 200 * bw::kBlockSize;  // deep enough for 250 requests
-    // The others fetch the last pieces, out of this peer's way.
-    int64_t block = pieces - 1;
-    for (int i = 0; i < kOtherPeers; ++i) {
+    // The others fetch the last pieces, out of this peer's way, or the first ones, which it has
+    // to pass over to find a free piece.
+    int64_t block = othersFirst ? 0 : pieces - 1;
+    const int64_t direction = othersFirst ? 1 : -1;
+    for (int64_t i = 0; i < otherPeers; ++i) {
       others.push_back(bw::MakeRef<bw::test::TestPeer>(1, &task));
-      for (int64_t r = 0; r < kOtherRequests; ++r) others.back()->Ask(block--, bw::kBlockSize);
+      for (int64_t r = 0; r < kOtherRequests; ++r) {
+        others.back()->Ask(block, bw::kBlockSize);
+        block += direction;
+      }
       task.active.push_back(bw::TRef<bw::TPeerObject>::Share(others.back().get()));
     }
   }
@@ -59,17 +66,20 @@
 };
 
 void PlanningStep(benchmark::State& state) {
-  Swarm swarm(state.range(0));
+  Swarm swarm(state.range(0), state.range(1), state.range(2) != 0);
+  size_t chosen = 0;  // pieces the last step chose: one request each
   for (auto _ : state) {
     swarm.peer->PlanRequests();
-    benchmark::DoNotOptimize(swarm.peer->Requests().size());
+    chosen = swarm.peer->Requests().size();
+    benchmark::DoNotOptimize(chosen);
     swarm.Clear();
   }
-  state.counters["pieces/step"] = static_cast<double>(swarm.peer->RequestDepth());
+  state.counters["pieces/step"] = static_cast<double>(chosen);
 }
 
 void ChoiceByChoice(benchmark::State& state) {
-  Swarm swarm(state.range(0));
+  Swarm swarm(state.range(0), state.range(1), state.range(2) != 0);
+  size_t chosen = 0;  // as in PlanningStep: fewer than depth when the free pieces run out
   const int64_t depth = swarm.peer->RequestDepth();
   for (auto _ : state) {
     for (int64_t i = 0; i < depth; ++i) {
@@ -77,13 +87,25 @@
       if (piece < 0) break;
       swarm.peer->Ask(piece);
     }
-    benchmark::DoNotOptimize(swarm.peer->Requests().size());
+    chosen = swarm.peer->Requests().size();
+    benchmark::DoNotOptimize(chosen);
     swarm.Clear();
   }
-  state.counters["pieces/step"] = static_cast<double>(depth);
+  state.counters["pieces/step"] = static_cast<double>(chosen);
 }
 
-BENCHMARK(PlanningStep)->Arg(16384)->Arg(262144)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ChoiceByChoice)->Arg(16384)->Arg(262144)->Unit(benchmark::kMicrosecond);
+// The runs of both: pieces, other peers, and 1 when those fetch the first pieces (0: the last).
+constexpr auto kRuns = [](auto* runs) {
+  runs->Args({16384, kOtherPeers, 0})->Args({262144, kOtherPeers, 0});
+  // Over the other peers: in the small torrent, where their requests weigh more. Even 50 peers
+  // leave it thousands of free pieces.
+  runs->Args({16384, 10, 0})->Args({16384, 50, 0});
+  // The others in this peer's way.
+  runs->Args({16384, kOtherPeers, 1})->Args({262144, kOtherPeers, 1});
+  runs->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(PlanningStep)->Apply(kRuns);
+BENCHMARK(ChoiceByChoice)->Apply(kRuns);
 
 }  // namespace
